The title screen's button tests touch Play and the more-games button only with complete taps, pressed and released on one spot. Nothing checks what happens when a finger slides off a button, slides off and returns, or starts beside Play and moves onto it. A finger already resting on Play when the marker picture arrives is not covered either. Please cover these cases, the more-games button's pressed and released look, and its reach on a wide screen. An abandoned press must neither open the loading screen nor send a page number, so a regression there should fail a test.

The existing check of the more-games button clears the sounds, calls `h.tap(button)` and then expects exactly one click and one page number. A tap is a press and a release at the same point, so it only describes the finger that does what the player intended. The Play button is tested in the same spirit. What a button does between press and release is not pinned down at all.

That gap matters because both buttons have effects the player notices at once. Play replaces the title with the loading screen, and the more-games button sends a number to the host. If either acted on the press instead of the release, a tap would still produce the same click and the same number, and the present checks would stay green. A player who slides the finger away to change their mind would be taken off the title anyway.

The engine's `Menu` has clear rules for this. It selects the item under the finger, follows the finger while it is down, and activates the selected item when the finger lifts. The title's buttons are built on that menu, so the tests can state the outcome for the title without any change to the game.

The harness already offers `press`, `moveTo` and `release` beside `tap`, which is all these cases need. I prefer them to calling the menu's methods directly, because they go through the real dispatcher. I need two points per button: its centre, and a point that is certainly outside it. Two small helpers, `centreOf` and `pointAbove`, derive both from the node's world bounding box, so the tests do not hard-code where Play sits.

The outside point needs some care, since the edges of a `Rect` count as inside. A point exactly at `maxY()` would still hit the button. `pointAbove` therefore goes 40 units past the upper edge. On the 640-wide screen the more-games button is 120 by 100 and centred at about (580, 69.5), so its box runs from about 19.5 to 119.5 in y and the outside point lies at about 159.5. That is well inside a screen 1136 high.

For Play, the first case is the abandoned press. After the press, `getSelectedItem()` must be the Play button. After the move it must be null, and after the release no effect may have been played. Two more frames then show that no scene change was pending, since a replacement takes effect at the start of the next frame. The same test finishes with an ordinary tap, because a menu that kept tracking the lost touch would refuse the next one.

The second case is the finger that leaves and returns. Here the press should count, but only at the release. The test holds the finger still for two frames first and expects silence and the title still open. Then it slides off and back, expects Play to be selected again with still no sound, and releases. Only then may the single click appear, and one frame later the loading screen is in place. This is the test that separates acting on press from acting on release.

The third case starts beside Play and slides onto it. The menu declines a touch that begins outside its items, so entering Play later must not select it. Without this case, a change that picks up any passing finger would go unnoticed, since the other two cases both begin on the button.

The marker picture adds a case that belongs to this screen in particular. Play is disabled until the marker reports back, and an impatient player may already be holding it when that happens. The touch began while the menu was disabled, so lifting the finger afterwards should do nothing. The test holds the asynchronous loads, presses, lets the report through and releases. It checks that Play has become enabled in between, otherwise the silence would prove nothing.

In that test I step 30 frames before the press. `releaseHeld()` delivers only requests whose loads are done, so a release straight after the data load might find nothing to deliver. I also clear the sounds after the report and before the release, so that the check concerns what the release itself causes.

For the more-games button I add a parameterised test to the existing `TitleMoreGames` fixture, so it runs with every save the suite lists. Where the button exists, a press must show the selected picture and a slide upwards must bring back the normal one. The release must then play nothing and leave the host's list of numbers as it was. I compare with a copy taken before the press, which keeps the check about this one gesture.

Where the button is missing, returning early would leave the case almost empty. Instead the test taps the place where the button would be and expects no menu item and no sound. With a save at level 2 this taps about (580, 69.5) and meets nothing. With a save at level 3 the same area carries the button and takes the slide test. The tap in the older test also gains one check, that the normal picture shows again once the finger is up.

The wide screen only has its position checked: 720 minus half of 120 puts the centre at 660. Position alone does not prove that the button can be touched there. A press at x 719 lies inside the range 600 to 720 and should select it, while moving to x 590 should let go of it. If touches were still limited to the 640 design width, the position check would pass and the press would fail.

I considered one table of gestures shared by both buttons. The two have different outcomes, a scene change and a number sent to the host, and the gestures are few, so separate tests with descriptive names read better and fail more clearly. None of this relies on timing beyond whole frames, and every release happens at a known point. The existing expectations keep their values, and the comment at the top of the file should mention that the buttons follow the finger.

@@ -1,13 +1,16 @@
 // The title's buttons and keys: Play waits for the marker picture, leads to the
 // loading screen; the more-games button; Back saves and ends the application.
+// Both buttons follow the finger: a press counts at the release, and only on the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/Geometry.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "foundation/ConfigXml.h"
@@ -29,6 +32,18 @@
 int saved(const SignedKey& key) { return ConfigXml::getProp(key); }
 unsigned saved(const UnsignedKey& key) { return ConfigXml::getUProp(key); }
 
+// The middle of the node on the screen, for tests that press and release in separate steps.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Rect box = node->getWorldBoundingBox();
+    return eng::Vec2(box.midX(), box.midY());
+}
+
+// Well past the upper edge, since the edge itself still counts as inside.
+eng::Vec2 pointAbove(const eng::Node* node) {
+    const eng::Rect box = node->getWorldBoundingBox();
+    return eng::Vec2(box.midX(), box.maxY() + 40.f);
+}
+
 // --- Play ---
 
 TEST_F(TitleTest, PlayStaysDisabledUntilTheMarkerReportsBack) {
@@ -54,6 +69,27 @@
     EXPECT_TRUE(playMenu()->isEnabled());
 }
 
+TEST_F(TitleTest, AFingerAlreadyDownWhenTheMarkerReportsDoesNotPressPlay) {
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    cache.holdAsync(true);
+    loadData();
+    // Time for the load itself to finish, so that releaseHeld() has a report to deliver.
+    h.step(30);
+    ASSERT_NE(playButton(), nullptr);
+    ASSERT_FALSE(playMenu()->isEnabled());
+    const eng::Vec2 centre = centreOf(playButton());
+    h.press(centre);
+    EXPECT_EQ(playMenu()->getSelectedItem(), nullptr);
+    cache.releaseHeld();
+    ASSERT_TRUE(playMenu()->isEnabled());
+    h.clearSounds();
+    // The touch began on a disabled menu, so its end is not a press.
+    h.release(centre);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    h.step(2);
+    EXPECT_TRUE(onTitle());
+}
+
 TEST_F(TitleTest, AMissingMarkerStillEnablesPlayInAFrameOrTwo) {
     loadData();
     EXPECT_FALSE(playMenu()->isEnabled());  // asked for, not reported yet
@@ -79,6 +115,63 @@
     EXPECT_FALSE(onTitle());
     ASSERT_EQ(h.scene()->getChildren().size(), 1u);
     EXPECT_EQ(h.scene()->getChildren().front()->getLocalZOrder(), 0);
+}
+
+TEST_F(TitleTest, AFingerThatSlidesOffPlayLeavesTheTitleOpen) {
+    loadData();
+    h.runUntil([this] { return playMenu()->isEnabled(); }, 2, "Play enabled");
+    ASSERT_NE(playButton(), nullptr);
+    h.clearSounds();
+    h.press(centreOf(playButton()));
+    EXPECT_EQ(playMenu()->getSelectedItem(), playButton());
+    const eng::Vec2 away = pointAbove(playButton());
+    h.moveTo(away);
+    EXPECT_EQ(playMenu()->getSelectedItem(), nullptr);
+    h.release(away);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    // Enough frames for a scene change to show, had the release started one.
+    h.step(2);
+    ASSERT_TRUE(onTitle());
+    // The lost press does not block the next one.
+    h.tap(playButton());
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
+    h.step(1);
+    EXPECT_TRUE(onLoading());
+}
+
+TEST_F(TitleTest, PlayActsAtTheReleaseOfAFingerThatCameBack) {
+    loadData();
+    h.runUntil([this] { return playMenu()->isEnabled(); }, 2, "Play enabled");
+    ASSERT_NE(playButton(), nullptr);
+    h.clearSounds();
+    h.press(centreOf(playButton()));
+    // Holding the button down does nothing yet.
+    h.step(2);
+    ASSERT_TRUE(onTitle());
+    h.moveTo(pointAbove(playButton()));
+    const eng::Vec2 centre = centreOf(playButton());
+    h.moveTo(centre);
+    EXPECT_EQ(playMenu()->getSelectedItem(), playButton());
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    h.release(centre);
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
+    h.step(1);
+    EXPECT_TRUE(onLoading());
+}
+
+TEST_F(TitleTest, AFingerPutDownBesidePlayDoesNotPressItBySlidingOn) {
+    loadData();
+    h.runUntil([this] { return playMenu()->isEnabled(); }, 2, "Play enabled");
+    ASSERT_NE(playButton(), nullptr);
+    h.clearSounds();
+    h.press(pointAbove(playButton()));
+    const eng::Vec2 centre = centreOf(playButton());
+    h.moveTo(centre);
+    EXPECT_EQ(playMenu()->getSelectedItem(), nullptr);
+    h.release(centre);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    h.step(2);
+    EXPECT_TRUE(onTitle());
 }
 
 // --- more games ---
@@ -137,12 +230,40 @@
     // The button works at once, before the marker is in.
     h.clearSounds();
     h.tap(button);
+    // The finger is up again, so the dark picture is gone.
+    EXPECT_EQ(button->getShownImage(), button->getNormalImage());
     EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
     const std::vector<int> pages = h.host().sentNumbers();
     // The whole list is compared, so a second number sent by the same tap would fail.
     EXPECT_EQ(pages, std::vector<int>{10000});
     h.step(1);
     EXPECT_TRUE(onTitle());
+}
+
+TEST_P(TitleMoreGames, ASlideOffTheButtonSendsNoPageAndItsEmptyPlaceTakesNoTap) {
+    loadData();
+    h.clearSounds();
+    eng::Menu* more = moreMenu();
+    ASSERT_EQ(more != nullptr, GetParam().button);
+    if (!more) {
+        // Where the button stands once the level is high enough.
+        const eng::Vec2 place(width() - title_test::kMoreSize.width / 2.f, 1136.f * 0.0612f);
+        EXPECT_FALSE(h.tapAt(place).menuItem);
+        EXPECT_TRUE(h.effectsPlayed().empty());
+        return;
+    }
+    auto* button = dynamic_cast<eng::MenuItemSprite*>(more->getChildren().front());
+    ASSERT_NE(button, nullptr);
+    const std::vector<int> before = h.host().sentNumbers();
+    h.press(centreOf(button));
+    EXPECT_EQ(button->getShownImage(), button->getSelectedImage());
+    const eng::Vec2 away = pointAbove(button);
+    h.moveTo(away);
+    EXPECT_EQ(button->getShownImage(), button->getNormalImage());
+    h.release(away);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    const std::vector<int> after = h.host().sentNumbers();
+    EXPECT_EQ(after, before);
 }
 
 // Levels 2 and 3 sit on either side of the threshold. Language 1 at level 1 shows that the caption
@@ -170,6 +291,13 @@
     loadData();
     ASSERT_NE(moreMenu(), nullptr);
     EXPECT_FLOAT_EQ(moreMenu()->getPositionX(), 720.f - title_test::kMoreSize.width / 2.f);
+    // The button takes touches from 600 to 720, also in the strip a 640 screen does not have.
+    const float y = moreMenu()->getPositionY();
+    h.press(eng::Vec2(719.f, y));
+    EXPECT_NE(moreMenu()->getSelectedItem(), nullptr);
+    h.moveTo(eng::Vec2(590.f, y));
+    EXPECT_EQ(moreMenu()->getSelectedItem(), nullptr);
+    h.release(eng::Vec2(590.f, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TitleMoreGamesWide, ::testing::Values(MoreCase{5, 1, true, true}),
